The end-of-episode test opens the first episode at position 0 in each of its cases. A viewer who continues from the watch history starts part way through instead, and nothing here checks that the episode after a resumed one begins at its own beginning and not at the stored position. Please cover reaching the end of a resumed episode with the Right arrow and with the scrubber, on both the MP4 and the HLS site. The cases should also confirm that the first episode really was resumed. The existing cases must keep their checks.

The four rows of seekingToTheEndPlaysTheNextEpisodeWithoutASave_data vary how the end is reached and which site serves the stream, but not where the first episode starts. The test builds its PlaybackRequest with the literals 0 and 0 for the episode index and the start position. The start position is the value AppState::resumeHistory works with when it continues a history entry at its stored position, so a common way into the player never meets the automatic advance in this test.

The start position belongs to the request, and the request stays with the player while it moves from one episode to the next. A player that applied the position to the following episode as well would skip the opening of that episode. With a start position of 0 that mistake has no effect: the check that currentTime() is below 10 passes whether the position is wrongly reused or not. A start position above 10 makes the same check meaningful, because a second episode that started there would fail it.

I choose 12 seconds. PlayerView declares initialSeekThreshold as 3.0, so 12 is well above what probably counts as a resume. It is also above the limit of 10 in the later check, and it leaves at least 8 seconds before the end, because the test requires a duration above 20. I make it a data column called resumeAt, so the present rows carry 0.0 and stay as they are, and four new rows repeat each pairing of seek and site with 12.0. A separate test function would have to copy the whole sequence of opening, seeking, advancing and leaving, and the two copies could drift apart.

The new rows need proof that the first episode really was resumed. Waiting for currentTime() to pass 0.3 does not give it, since an episode started at 0 passes that too. After that wait I therefore also wait for the position to go beyond resumeAt while the player is not buffering, with a limit of 8 seconds. An episode that has just passed 0.3 from the beginning needs about 11.7 more seconds at normal speed to reach 12, so the limit tells a seek apart from plain playback. It still leaves a few seconds if the stream lands on an earlier keyframe. For the 0.0 rows the position is already beyond the bound, so the wait normally ends at once.

The comparison is strict on purpose. The player may set its position to the requested value before the engine has arrived there, and a position equal to 12 would then prove little. A position above 12 needs playback to report progress after the seek.

The arrow branch presses Right three times regardless of the position. From 0.5 in an episode of 24 seconds that gives 10.5, 20.5 and then 24. From 12.5 it gives 22.5, then 24, and the third press lands on an episode that is already at its end, which is not what this test is about. I keep the limit of three and stop once currentTime() reaches the duration, so the resumed case presses twice and the case from 0.5 still presses three times. The position and HUD comparisons after the loop apply to both.

The scrubber branch probably needs no change, because it works from positions along the bar and not from the current time. The application name does need one: it is composed of the site and the way of seeking, so a resumed row would share it with the row that starts at 0. The name probably selects the profile folder, and a shared one could bring in watch history from the earlier row. A "-resumed" suffix keeps them apart.

With the MP4 arrow row as the example, the present lines open the first episode at 0, and the second episode is below 10 whatever happens to the start position. In the new resumed row the first episode has to get beyond 12 within the limit, and a second episode that began at 12 would fail the check. The cost is four more runs of the full sequence, which I accept because MP4 and HLS probably take different paths when seeking.

@@ -45,19 +45,29 @@
     {
         QTest::addColumn<Seek>("seek");
         QTest::addColumn<QString>("site");
+        // Where the first episode starts, in seconds.
+        QTest::addColumn<double>("resumeAt");
         // Title 18 (剧集, 12 episodes of 24 s) is on 星河资源 as HLS and on 青柠资源 as MP4.
-        QTest::newRow("Right arrow, MP4") << Seek::Arrow << QStringLiteral("qingning");
-        QTest::newRow("Right arrow, HLS") << Seek::Arrow << QStringLiteral("xinghe");
-        QTest::newRow("scrubber, MP4") << Seek::Scrubber << QStringLiteral("qingning");
-        QTest::newRow("scrubber, HLS") << Seek::Scrubber << QStringLiteral("xinghe");
+        QTest::newRow("Right arrow, MP4") << Seek::Arrow << QStringLiteral("qingning") << 0.0;
+        QTest::newRow("Right arrow, HLS") << Seek::Arrow << QStringLiteral("xinghe") << 0.0;
+        QTest::newRow("scrubber, MP4") << Seek::Scrubber << QStringLiteral("qingning") << 0.0;
+        QTest::newRow("scrubber, HLS") << Seek::Scrubber << QStringLiteral("xinghe") << 0.0;
+        // Resumed from the watch history: the stored position is the first episode's alone, the
+        // next one starts at its beginning.
+        QTest::newRow("Right arrow, MP4, resumed") << Seek::Arrow << QStringLiteral("qingning") << 12.0;
+        QTest::newRow("Right arrow, HLS, resumed") << Seek::Arrow << QStringLiteral("xinghe") << 12.0;
+        QTest::newRow("scrubber, MP4, resumed") << Seek::Scrubber << QStringLiteral("qingning") << 12.0;
+        QTest::newRow("scrubber, HLS, resumed") << Seek::Scrubber << QStringLiteral("xinghe") << 12.0;
     }
     void seekingToTheEndPlaysTheNextEpisodeWithoutASave()
     {
         QFETCH(Seek, seek);
         QFETCH(QString, site);
+        QFETCH(double, resumeAt);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        auto app = shell_test::makeApp("player-episode-end-" + site + (seek == Seek::Arrow ? "-arrow" : "-scrub"),
+        auto app = shell_test::makeApp("player-episode-end-" + site + (seek == Seek::Arrow ? "-arrow" : "-scrub")
+                                           + (resumeAt > 0 ? "-resumed" : ""),
                                        m_server->baseUrl());
         QVERIFY(app->open());
         QQuickWindow *window = app->window();
@@ -80,7 +90,7 @@
         QVERIFY(vod.ok());
         QCOMPARE(vod->episodes.size(), 12);
         const FilmCard film = detail->film;
-        state->openPlayer(PlaybackRequest(film, {*match}, 0, vod->episodes, 0, 0, {}));
+        state->openPlayer(PlaybackRequest(film, {*match}, 0, vod->episodes, 0, resumeAt, {}));
 
         QQuickItem *screen = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((screen = findItem(window->contentItem(), "playerScreen")), 5000);
@@ -90,6 +100,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() >= 3 && model->isPlaying() && !model->isBuffering()
                                      && model->currentTime() > 0.3,
                                  30000);
+        // A resumed episode gets past its stored position sooner than it could by playing there
+        // from its beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() > resumeAt && !model->isBuffering(), 8000);
         QCOMPARE(model->currentEpIdx(), 0);
         const double duration = model->duration();
         QVERIFY2(duration > 20 && duration < 30, qPrintable(QString::number(duration)));
@@ -97,8 +110,9 @@
 
         QSignalSpy saves(model, &PlayerView::progressSaved);
         if (seek == Seek::Arrow) {
-            // Ten seconds a press, the last one stopping at the end.
-            for (int i = 0; i < 3; ++i)
+            // Ten seconds a press, the last one stopping at the end: three presses at most, fewer
+            // from a resumed position.
+            for (int i = 0; i < 3 && model->currentTime() < duration; ++i)
                 QTest::keyClick(window, Qt::Key_Right);
             QCOMPARE(model->currentTime(), duration);
             QCOMPARE(model->hudFeedbackText(),
@@ -129,6 +143,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->isPlaying() && !model->isBuffering() && model->currentTime() > 0.5
                                      && surface->framesShown() > framesBefore + 3,
                                  20000);
+        // Short of the position a resumed first episode was started at.
         QVERIFY2(model->currentTime() < 10, qPrintable(QString::number(model->currentTime())));
         QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Player));
         QVERIFY(!model->hasErrorMessage());
